The imager's menu offers "Fast Hyperspectral acquisition" only if the context information holds the key FastAcqSupport when the menu is built. If that key is set or removed later, the existing menu stays as it was: the entry is missing although the system now supports fast acquisition, or it is still offered after support has gone. An imager menu that already exists should follow the key, gaining the entry when the key appears and losing it when the key is removed. Its place before "Focus acquisition", its text, its tip and what it triggers should stay the same.

The condition for the fast acquisition entry is a single call, contextInfo().contains with "FastAcqSupport", made while menus() runs. If the key is there, the entry is created and connected to slotFastAcqAction; if not, nothing is created. Nothing looks at the key again for that menu, and the comment above the test says so: the entry depends on the context information stored at the time the menu is built. The menu outlives this moment, because its menuAction() is appended to the caller's list and the caller keeps the menu.

The context information is not fixed, however. KcProxy has setContextInfo, which replaces the whole map and signals the differences: sigContextInfoRemoveKey for each key that has gone, then sigContextInfoUpdateKey for each new or changed key. So the proxy already announces exactly the event that the menu misses. The cause of the problem is only that the menu takes one reading and does not listen afterwards.

Two sequences show it. With an empty map, menus() runs and the menu gets no fast entry; then setContextInfo stores FastAcqSupport. Today the menu still has no such entry, and with the new behaviour the update signal adds it. In the other direction, the key is present at build time and the entry is created; then setContextInfo stores an empty map. Today the entry stays and still triggers slotFastAcqAction, whereas the removal signal will now take it out.

I considered testing the key inside slotFastAcqAction, so that a stale entry does nothing. That covers only the removal, leaves a dead entry in the menu and does not help when the key arrives late. Creating the entry always and hiding it without the key is shorter, but then menu->actions() contains an entry that is not on offer, and any code that walks the actions would see a difference even when the key never changes. Adding and removing the action keeps a freshly built menu the same as it is now.

The two handlers act on the key name that the signal carries and do not read contextInfo() again. The signals already say what happened, and a removal followed by an update is then handled step by step in the order it was sent. It also means that the handlers take no lock on the context map while setContextInfo is still at work. As today, the presence of the key decides and its value does not matter.

An update signal is sent for a changed value as well as for a new key. If FastAcqSupport goes from 1 to 2, a handler that simply added an entry would produce a second one. So the code that creates the entry first looks for one that is already in the menu. To make it recognisable I give the action the key as its object name, and a small helper, imagerFastEntry, searches menu->actions() for that name. Searching the menu's actions rather than its child objects matters, because a removed action can still exist as a child for a short while.

That short while comes from the removal itself. The handler calls removeAction, so the entry leaves the menu at once, and then deleteLater on the action. An immediate delete would be unsafe if the key were removed as a consequence of triggering that same entry. If the key comes back before the deferred deletion runs, the helper does not find the old action and a new one is created, which is what I want.

The order of the entries needs some care. The fast entry is created before "Focus acquisition" today, while addAcquisitionAction probably puts a new entry at the end of the menu, which would be wrong for one added late. I therefore build the focus entry first, remember it in focusAction, and move the fast entry in front of it with insertAction, which moves an action that the menu already holds. When there is no focus entry, focusAction is null and the fast entry stays where it was added. The same lambda serves the first build and the later update, so both give the same position, text and connection.

Lifetimes follow from the connect calls. The menu is the context object of both connections, so they end when its owner destroys it, and they end as well when the proxy goes. If menus() is called twice, each menu has its own pair of connections and its own entry, and neither affects the other. The captured focusAction belongs to the menu too, so it is there as long as the handlers can run, unless someone deletes that entry separately.

A test should build the menu without the key, set the key and expect exactly one fast entry; change the value and still expect one; then set an empty map and expect none. Setting an unrelated key must leave the menu alone. One case with the focus entry present should check that a fast entry added late stands directly before it, and triggering that entry should still emit sigAddSystemNode, which I expect to carry kind 2.

@@ -2,6 +2,7 @@
  * Builds an imager's acquisition menu and extends a list of wavelengths so that a filter whose
  * passed wavelength varies over the image still covers the camera's region. Each menu slot emits a
  * node kind with the component id and leaves the acquisition itself to the receiver of the signal.
+ * The entry for the fast acquisition follows its context key for as long as the menu exists.
  * For the plan, wavelengthsToCoverGradient cuts the points into runs per physical filter,
  * coverFilterGradient adds points at both ends of a run, and gradientStepCount works out from
  * camera and filter how many are needed. The filter and camera pointers may be null, so the
@@ -33,6 +34,10 @@
 constexpr t_NodeType kImagerNodeStaticWheel = 6;
 constexpr t_NodeType kImagerNodeFocus = 7;
 
+// The context key whose presence offers the fast acquisition; also the object name of its menu
+// entry, by which the entry is found again.
+constexpr char kImagerFastKey[] = "FastAcqSupport";
+
 // The points beyond one end of a run's range, in the run's own order: from its nearest
 // point outward (the end the run finishes at) or from its farthest point inward (the end it
 // starts at), each computed from the range's end, never accumulated, with the given exposure.
@@ -48,6 +53,17 @@
         wavelengths.append(end + outward * double(distance) * step);
         exposureTimes.append(exposure);
     }
+}
+
+// The menu's entry for the fast acquisition, or null while the menu has none. Only the actions in
+// the menu count, not one that was taken out and still waits for its deletion.
+QAction* imagerFastEntry(const QMenu* menu)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->objectName() == QLatin1String(kImagerFastKey))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,17 +112,40 @@
                                       QStringLiteral("Configure a static filter wheel acquisition"));
         connect(action, &QAction::triggered, this, &KcProxyImager::slotStaticWheelAcqAction);
     }
-    // The presence of the key decides, not its value, so the entry depends on the context
-    // information stored at the time the menu is built.
-    if (contextInfo().contains(QStringLiteral("FastAcqSupport"))) {
-        action = addAcquisitionAction(menu, id, QStringLiteral("Fast Hyperspectral acquisition"), tip);
-        connect(action, &QAction::triggered, this, &KcProxyImager::slotFastAcqAction);
-    }
+    // Built ahead of the fast acquisition's entry, which is put in front of it.
+    QAction* focusAction = nullptr;
     if (isHiddenFeaturesRunLevel() && m_filter && m_filter->inherits("KcProxyAchromaticFilter")) {
-        action = addAcquisitionAction(menu, id, QStringLiteral("Focus acquisition"),
-                                      QStringLiteral("Configure an focus acquisition"));
-        connect(action, &QAction::triggered, this, &KcProxyImager::slotFocusAcqAction);
-    }
+        focusAction = addAcquisitionAction(menu, id, QStringLiteral("Focus acquisition"),
+                                           QStringLiteral("Configure an focus acquisition"));
+        connect(focusAction, &QAction::triggered, this, &KcProxyImager::slotFocusAcqAction);
+    }
+    const auto showFastEntry = [this, menu, id, tip, focusAction]() {
+        // A changed value is signalled like a new key, so the entry may be there already.
+        if (imagerFastEntry(menu))
+            return;
+        QAction* entry = addAcquisitionAction(menu, id, QStringLiteral("Fast Hyperspectral acquisition"), tip);
+        entry->setObjectName(QString::fromLatin1(kImagerFastKey));
+        connect(entry, &QAction::triggered, this, &KcProxyImager::slotFastAcqAction);
+        if (focusAction)
+            menu->insertAction(focusAction, entry);
+    };
+    // The presence of the key decides, not its value: first as stored now, then as the signals
+    // report it. The menu is the context of both connections, so they end with it.
+    if (contextInfo().contains(QString::fromLatin1(kImagerFastKey)))
+        showFastEntry();
+    connect(this, &KcProxy::sigContextInfoUpdateKey, menu, [showFastEntry](const QString& key) {
+        if (key == QLatin1String(kImagerFastKey))
+            showFastEntry();
+    });
+    connect(this, &KcProxy::sigContextInfoRemoveKey, menu, [menu](const QString& key) {
+        if (key != QLatin1String(kImagerFastKey))
+            return;
+        if (QAction* entry = imagerFastEntry(menu)) {
+            // Deleted later, as the key may go while this very entry is being triggered.
+            menu->removeAction(entry);
+            entry->deleteLater();
+        }
+    });
     actions.append(menu->menuAction());
 }
 
